When the refused-import test or the test that kills a save partway fails on a file or memory image, the output does not say where the bytes went wrong. It shows the start of two very long byte lists, or a file size alone. A failure there should give both sizes and the first differing byte with its two values, so the damaged field can be found without a debugger.

The refused-import loop compares Config, ConfBase, Script and the two stored files with their earlier contents through EXPECT_EQ on byte vectors. The check is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, while the Config image is 17000 bytes and the script block is 57600. Any change further in produces two identical-looking lists followed by dots. The kill loop has the same weakness in another form: when the file is neither ancien nor nouveau, the message gives only d.size(), and the final comparison with nouveau is again a plain vector EXPECT_EQ.

Suppose a refused file wrongly changes byte 9000 of Config from 0 to 1. Today the output names c.quoi and prints two equal beginnings. With the new comparison it reads "17000 bytes, expected 17000; byte 9000 is 1, expected 0", still followed by c.quoi. The offset can be looked up directly in the record's asserted layout. In the kill loop, a file of full length that mixes old and new content at call 3 gives "kill at call 3: 74600 bytes" today, which looks healthy. The new message describes the first mismatch against the old set-up and the first mismatch against the new one, and these two positions show where the mixture begins.

I put the comparison in one small function that returns a testing::AssertionResult, because EXPECT_TRUE prints its message on failure and the condition itself stays full vector equality. Element-by-element EXPECT_EQ calls in a loop would also give an offset, but could print thousands of failures for one damaged image. Adding the offset by hand to each assertion would repeat the same search in the refused-import loop five times. In the kill loop, the condition with the two allowed contents stays as it is, and I only take the message text from the same function. Those streamed operands are evaluated only when the assertion fails, so a passing run does no extra search there.

The sizes can differ, since Lire answers an empty vector for a missing file. The search therefore stops at the shorter length and never indexes past either vector. When one content is a prefix of the other, there is no pair of values to print, so the message says how many leading bytes are the same. A file cut at 100 bytes then reads "100 bytes, expected 74600; the first 100 bytes are the same", which points at a truncated write. The values are converted to int, because streaming a uint8_t would print a character, and often an unprintable one.

No expectation changes: the same contents pass and the same contents fail, and c.quoi and the call number k stay in the messages. A separate test for the comparison function seems unnecessary, as its success path runs in each refused case and in the last pass of the kill loop. The failure wording can be checked once by hand by temporarily altering an expected byte.

@@ -30,6 +30,23 @@
 std::vector<uint8_t> Octets(const void* p, size_t n) {
     const uint8_t* b = static_cast<const uint8_t*>(p);
     return std::vector<uint8_t>(b, b + n);
+}
+
+// Whole images compared: a failure gives both sizes and the first byte that differs, which the
+// printed start of a long vector seldom shows.
+testing::AssertionResult MemesOctets(const std::vector<uint8_t>& obtenu,
+                                     const std::vector<uint8_t>& attendu) {
+    if (obtenu == attendu) return testing::AssertionSuccess();
+    const size_t commun = std::min(obtenu.size(), attendu.size());
+    size_t k = 0;
+    while (k < commun && obtenu[k] == attendu[k]) ++k;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << obtenu.size() << " bytes, expected " << attendu.size() << "; ";
+    if (k < commun)
+        r << "byte " << k << " is " << int(obtenu[k]) << ", expected " << int(attendu[k]);
+    else
+        r << "the first " << k << " bytes are the same";
+    return r;
 }
 
 TEST_F(ImportTest, ExportedFileImportsBackAndMarksTheNameValidUntilTheNextChange) {
@@ -116,11 +133,11 @@
         if (!c.fichier.empty()) Ecrire("/var/ftp/HD/refus.cnf", c.fichier);
         ClearCalls();
         EXPECT_EQ(RECUP_CONF_EXTERNE("/var/ftp/HD/refus.cnf"), 1) << c.quoi;
-        EXPECT_EQ(Octets(&Config, sizeof Config), config) << c.quoi;
-        EXPECT_EQ(Octets(&ConfBase, sizeof ConfBase), confbase) << c.quoi;
-        EXPECT_EQ(Octets(Script, sizeof Script), scripts) << c.quoi;
-        EXPECT_EQ(Lire(M_Config), fichierConfig) << c.quoi;
-        EXPECT_EQ(Lire(M_ConfBase), fichierBase) << c.quoi;
+        EXPECT_TRUE(MemesOctets(Octets(&Config, sizeof Config), config)) << c.quoi;
+        EXPECT_TRUE(MemesOctets(Octets(&ConfBase, sizeof ConfBase), confbase)) << c.quoi;
+        EXPECT_TRUE(MemesOctets(Octets(Script, sizeof Script), scripts)) << c.quoi;
+        EXPECT_TRUE(MemesOctets(Lire(M_Config), fichierConfig)) << c.quoi;
+        EXPECT_TRUE(MemesOctets(Lire(M_ConfBase), fichierBase)) << c.quoi;
         EXPECT_EQ(CallCount("ALLER_VER") + CallCount("SAUVEGARDE_SCRIPT") +
                       CallCount("LANCEMENT_TOUS_SCRIPTS"),
                   0)
@@ -295,8 +312,11 @@
         else ++morts;
         ASSERT_TRUE(Existe(chemin)) << "no set-up file after a kill at call " << k;
         const std::vector<uint8_t> d = Lire(chemin);
-        EXPECT_TRUE(d == ancien || d == nouveau) << "kill at call " << k << ": " << d.size() << " bytes";
-        if (fini) EXPECT_EQ(d, nouveau);
+        EXPECT_TRUE(d == ancien || d == nouveau)
+            << "kill at call " << k << ": against the old set-up, "
+            << MemesOctets(d, ancien).message() << "; against the new one, "
+            << MemesOctets(d, nouveau).message();
+        if (fini) EXPECT_TRUE(MemesOctets(d, nouveau));
         // The next try starts from the old set-up again.
         if (d != ancien) Ecrire(chemin, ancien);
     }
